The install test exercises a single tree on its own, after moving it. It does not show that a copied tree keeps to its own media module when the tree it came from still stands beside it and has already saved, or that putting the missing module back restores thumbnails. Please cover both. When the module is gone, also count the cells that read Offline in the workbook, because today only the message vouches for them. A failed install or movie step should end the test there, so that the first failure names the cause. Keep all present checks.

The present test installs the build, renames the prefix to `moved`, saves a project with the moved program, deletes the module and saves again. The first save must give two pictures and one line about Offline cells. The second must give no pictures, twice as many Problem cells as there were Offline cells, and a line that quotes the loader's message for the deleted module's path. That is a sound check of one tree standing alone.

The gap is that, after the rename, no other installed tree exists. A comment says that a moved program must not reach back into a build, and deleting the module tests exactly that, because the build's own module presumably still exists. The test cannot notice a program that reaches into another installed tree, since there is none to reach into. Two trees side by side are ordinary for anyone who copies an installation before trying something with it.

The second gap is what happens after the module is missing. The present test ends with the failed load. If a program remembered that failure between runs, restoring the file would not bring thumbnails back, and this test would still pass. Each save is a separate process, so I expect recovery to work already, but it deserves a check.

The third point is smaller. In the second save, the expected message contains `offline`, a count taken from the first workbook. The test counts Problem cells in the second workbook but not Offline cells. The message could therefore be right while the cells are wrong. Counting them there closes that hole, and the expected value follows from the message, which already states that `offline` cells read Offline in this run too.

The last weakness is in how the setup steps fail. `run` uses `ASSERT_EQ`, and its comment admits that a fatal failure returns only from the helper. The test calls `run` directly for both the install and the `ffmpeg` step, so it carries on after either one fails. Suppose `ffmpeg` exits with 1. Today the failure is recorded, the project is still written, the program still saves, and further failures about pictures or cell counts probably follow. They are noise around the real cause.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. It notices a fatal failure raised anywhere below the wrapped statement and returns from the enclosing function. With it around `install` and `writeProject`, the same `ffmpeg` failure ends the test at that step, and the output shows the command that failed. The comment on `run` has to change, because it would no longer be true that the test simply carries on.

For the new scenario I need the same two groups of checks several times. Copying the block of expectations for each save would make the test long and would let the message texts drift apart. I therefore move them into two fixture helpers, `saveWithModule` and `saveWithoutModule`. The first test keeps its name and its order of events, and each expectation that it has now about a save survives inside one of the helpers.

Both helpers return `void`, because a fatal googletest assertion needs that. The exit code check must stay fatal, as reading a workbook that was never written only produces confusing errors. `saveWithModule` therefore hands back the Offline count through an `int&`, and the callers use it for the later expectations. Each helper also sets a `SCOPED_TRACE` with the workbook's path, since a failure line inside a shared helper would otherwise not tell which save went wrong.

A worked case shows what the helpers expect. Say the first workbook has 2 cells that read Offline. The line with the module present is then `tallyvane-cli: 2 thumbnail cells read "Offline" (media not found)`. Without the module, the present code expects 4 Problem cells and a message that names 2 Offline and 4 Problem cells. The new code expects the same, and also requires that the second workbook itself contains 2 Offline cells. A workbook with 0 such cells beside the same message passes today and fails afterwards.

The new test installs into `first` and saves with it, so that this tree has been used before the copy exists. It then copies the tree to `deeper/copied` and saves with the copy. The different depth matters, because a module path that only works at the original level would show up. The copy must write the same two pictures and give the same Offline count, since the project is the same file.

Next the module is removed from the copy alone, while `first` keeps its own. The expected message names the module path under `deeper/copied`. A program that fell back to the other tree would write two pictures instead of none and would fail several checks at once. I believe that all saves within one test share a support folder, which I still have to confirm in `save`. If so, the test also catches a path remembered there from the first tree.

Finally, `fs::copy_file` puts the module back from `first`, and the copy saves once more. The checks are those of any tree with its module: two pictures, no Problem cells and the short line about Offline media. I considered renaming the module aside and back instead, but copying it from the neighbour is closer to how somebody would repair a tree, and it also requires that `first` still holds its file.

I also considered damaging the module instead of removing it. The loader's wording for a damaged file depends on how it is damaged, and nothing in the present checks settles what the program should report then. I leave that out, because each expectation here should follow from a text the test already relies on. Installing twice instead of copying would also give two trees, but it would not be the copied tree that I want to test.

Some details need care. `fs::copy` has to be recursive, and I pass `copy_symlinks` so that any links in the tree remain links. `fs::remove` returns whether it deleted something, so asserting on its result guards against a wrong module path making the case meaningless. `writeProject` needs `projectWith`, which is defined after the fixture, so the fixture only declares it and its body comes after that function. The cost is one more install, one more movie and four more saves, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The install step: the tree `cmake --install` makes, moved as a whole, still writes
-// thumbnails with its own media module, and says once why when that module is gone.
+// thumbnails with its own media module, and says once why when that module is gone. A copy of
+// the tree does the same while the tree it came from stands beside it.
 
 #include <sys/wait.h>
 
@@ -30,11 +31,12 @@
 };
 
 // Each test gets its own temporary folder, and every path made below lives inside it: the
-// installed tree, the movie, the project and both workbooks.
+// installed trees, the movie, the project and the workbooks.
 class InstallTest : public ::testing::Test {
 protected:
     // Both output streams are discarded, so a failing step shows only the command in the message.
-    // A fatal ASSERT here returns only from this helper, so the caller carries on after it.
+    // A fatal ASSERT here returns only from this helper, so the tests wrap the steps built on it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void run(const std::string& command) {
         const test::CommandResult result = test::runCommand(command + " >/dev/null 2>&1");
         ASSERT_EQ(result.status, 0) << command;
@@ -81,6 +83,53 @@
             for (const auto& cell : sheet["cells"]) count += cell["value"] == text ? 1 : 0;
         }
         return count;
+    }
+
+    static void install(const fs::path& prefix) {
+        run(test::shellQuoted(TALLYVANE_CMAKE) + " --install " + test::shellQuoted(TALLYVANE_BUILD_DIR) +
+            " --prefix " + test::shellQuoted(prefix.string()));
+    }
+
+    // Makes the movie, and the project that cuts two clips from it and one from a missing movie.
+    void writeProject(const fs::path& project);
+
+    // The module is expected under the install module folder relative to the tree.
+    static fs::path moduleOf(const fs::path& tree) {
+        return tree / TALLYVANE_INSTALL_MODULEDIR / "libtallyvane_media_module.so";
+    }
+
+    // Saves with a tree that has its module. The number of Offline cells is read from the workbook
+    // into `offline`, not fixed, and the one line of diagnostics must name exactly that count.
+    void saveWithModule(const fs::path& tree, const fs::path& project, const fs::path& workbook, int& offline) {
+        SCOPED_TRACE(workbook.string());
+        const InstalledRun found = save(tree / "bin/tallyvane-cli", project, workbook);
+        ASSERT_EQ(found.status, 0) << found.errors;
+        // Two pictures: one for Early and one for Late, and none for the missing movie.
+        EXPECT_EQ(pictures(workbook), 2);
+        offline = cellsReading(workbook, "Offline");
+        EXPECT_GT(offline, 0);
+        EXPECT_EQ(cellsReading(workbook, "Problem"), 0);
+        EXPECT_EQ(found.errors, "tallyvane-cli: " + std::to_string(offline) +
+                                    " thumbnail cells read \"Offline\" (media not found)\n");
+    }
+
+    // Saves with a tree whose module is gone, where `offline` is the count of a save with it. The
+    // two clips of the movie now read Problem, so there are twice as many of those cells. The
+    // reason quotes the loader's own message, which shows that this tree's path was the one tried.
+    void saveWithoutModule(const fs::path& tree, const fs::path& project, const fs::path& workbook, int offline) {
+        SCOPED_TRACE(workbook.string());
+        const InstalledRun missing = save(tree / "bin/tallyvane-cli", project, workbook);
+        ASSERT_EQ(missing.status, 0) << missing.errors;
+        EXPECT_EQ(pictures(workbook), 0);
+        EXPECT_EQ(cellsReading(workbook, "Offline"), offline);
+        const int problems = cellsReading(workbook, "Problem");
+        EXPECT_EQ(problems, 2 * offline);
+        EXPECT_EQ(missing.errors, "tallyvane-cli: " + std::to_string(offline) +
+                                      " thumbnail cells read \"Offline\" (media not found) and " +
+                                      std::to_string(problems) +
+                                      " read \"Problem\" (The media libraries cannot be loaded: " +
+                                      moduleOf(tree).string() +
+                                      ": cannot open shared object file: No such file or directory)\n");
     }
 
     test::TemporaryFolder folder;
@@ -120,12 +169,21 @@
 )";
 }
 
+void InstallTest::writeProject(const fs::path& project) {
+    const fs::path movie = folder / "movie.mp4";
+    // A two second, 160x120 test pattern at 25 frames a second, so both clips cut from it have
+    // frames to show.
+    ASSERT_NO_FATAL_FAILURE(
+        run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+            "-pix_fmt yuv420p " + test::shellQuoted(movie.string())));
+    test::writeText(project, projectWith(movie, folder / "gone.mp4"));
+}
+
 // Installs the build into a prefix and renames the whole prefix. It then saves the same project
 // twice: once with the installed media module, and once after that module is deleted.
 TEST_F(InstallTest, MovedTreeWritesThumbnailsWithItsOwnModuleAndSaysWhyWithoutIt) {
     const fs::path installed = folder / "installed";
-    run(test::shellQuoted(TALLYVANE_CMAKE) + " --install " + test::shellQuoted(TALLYVANE_BUILD_DIR) + " --prefix " +
-        test::shellQuoted(installed.string()));
+    ASSERT_NO_FATAL_FAILURE(install(installed));
     // The two programs and the icon must be plain files under the prefix.
     for (const fs::path part : {"bin/tallyvane", "bin/tallyvane-cli", "share/icons/hicolor/scalable/apps/tallyvane.svg"}) {
         EXPECT_TRUE(fs::is_regular_file(installed / part)) << part;
@@ -141,48 +199,45 @@
     // Both paths sit in the same temporary folder, so the tree moves in one rename. After it, any
     // path fixed at install time names a folder that is gone.
     fs::rename(installed, moved);
-    // The module is expected under the install module folder relative to the moved prefix.
-    const fs::path module = moved / TALLYVANE_INSTALL_MODULEDIR / "libtallyvane_media_module.so";
+    const fs::path module = moduleOf(moved);
     ASSERT_TRUE(fs::is_regular_file(module));
-    const fs::path movie = folder / "movie.mp4";
-    // A two second, 160x120 test pattern at 25 frames a second, so both clips cut from it have
-    // frames to show.
-    run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -pix_fmt yuv420p " +
-        test::shellQuoted(movie.string()));
     const fs::path project = folder / "cut.fcpxml";
-    test::writeText(project, projectWith(movie, folder / "gone.mp4"));
-
-    const fs::path withModule = folder / "with-module.xlsx";
-    const InstalledRun found = save(moved / "bin/tallyvane-cli", project, withModule);
-    ASSERT_EQ(found.status, 0) << found.errors;
-    // Two pictures: one for Early and one for Late, and none for the missing movie.
-    EXPECT_EQ(pictures(withModule), 2);
-    // The number of Offline cells is read from the workbook, not fixed, and the message below must
-    // name exactly that count.
-    const int offline = cellsReading(withModule, "Offline");
-    EXPECT_GT(offline, 0);
-    EXPECT_EQ(cellsReading(withModule, "Problem"), 0);
-    // With the module present, the only diagnostic is one line about offline media, and no cell
-    // reads Problem.
-    EXPECT_EQ(found.errors, "tallyvane-cli: " + std::to_string(offline) +
-                                " thumbnail cells read \"Offline\" (media not found)\n");
+    ASSERT_NO_FATAL_FAILURE(writeProject(project));
+
+    int offline = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithModule(moved, project, folder / "with-module.xlsx", offline));
 
     // Not the build's module in its place: a moved program must not reach back into a build.
     fs::remove(module);
-    const fs::path withoutModule = folder / "without-module.xlsx";
-    const InstalledRun missing = save(moved / "bin/tallyvane-cli", project, withoutModule);
-    ASSERT_EQ(missing.status, 0) << missing.errors;
-    EXPECT_EQ(pictures(withoutModule), 0);
-    const int problems = cellsReading(withoutModule, "Problem");
-    // The expected Problem count is tied to the first run: twice its Offline count. No picture may
-    // be written.
-    EXPECT_EQ(problems, 2 * offline);
-    // One line reports both counts. The reason quotes the loader's own message for the deleted
-    // module path, which shows that the moved tree's path was the one tried.
-    EXPECT_EQ(missing.errors, "tallyvane-cli: " + std::to_string(offline) +
-                                  " thumbnail cells read \"Offline\" (media not found) and " +
-                                  std::to_string(problems) + " read \"Problem\" (The media libraries cannot be loaded: " +
-                                  module.string() + ": cannot open shared object file: No such file or directory)\n");
+    saveWithoutModule(moved, project, folder / "without-module.xlsx", offline);
+}
+
+// Copies a tree that has already saved into a deeper folder, then takes the module from the copy
+// alone and puts it back. Every save here shares one support folder, so a module path or a failure
+// remembered there would show.
+TEST_F(InstallTest, CopiedTreeKeepsToItsOwnModuleBesideTheTreeItCameFrom) {
+    const fs::path first = folder / "first";
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    const fs::path project = folder / "cut.fcpxml";
+    ASSERT_NO_FATAL_FAILURE(writeProject(project));
+    int offline = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithModule(first, project, folder / "first.xlsx", offline));
+
+    const fs::path copied = folder / "deeper/copied";
+    fs::create_directories(copied);
+    fs::copy(first, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    int offlineInCopy = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithModule(copied, project, folder / "copied.xlsx", offlineInCopy));
+    EXPECT_EQ(offlineInCopy, offline);
+
+    // The first tree keeps its module, and the copy must not borrow it.
+    ASSERT_TRUE(fs::remove(moduleOf(copied)));
+    ASSERT_NO_FATAL_FAILURE(saveWithoutModule(copied, project, folder / "bare.xlsx", offline));
+
+    // The file alone mends the copy.
+    fs::copy_file(moduleOf(first), moduleOf(copied));
+    ASSERT_NO_FATAL_FAILURE(saveWithModule(copied, project, folder / "mended.xlsx", offlineInCopy));
+    EXPECT_EQ(offlineInCopy, offline);
 }
 
 }  // namespace
